When the RIB-out misbehaves, several of these tests fail badly. The reader of sent messages drops leftover bytes silently and indexes past the end of a truncated UPDATE, so a malformed message can pass or crash the run. The test of a table going at once waits in loops that spin forever if the output stops making progress. The tests that inspect an advertised path's attributes or source dereference it without checking that it exists. These cases should end as ordinary test failures that say what went wrong. What the tests expect of a correct RIB-out stays the same.

These tests judge the RIB-out by what it hands to the output, so they are most useful on the day the RIB-out is wrong. That is the situation in which the present code is weakest. I see three ways in which a defect in the program turns into something other than a readable failure: a malformed message, a session that stops sending, and an advertisement that was never recorded.

The first is in said(). It takes everything from byte 23 of a message as path attributes and walks them while at least 4 bytes remain. It believes every length it reads: attrs.subspan(hdr, len) is called without comparing len with the bytes that are left, and the next hop of MP_REACH_NLRI is skipped in the same trusting way. If ByteView is a std::span, as it probably is, a subspan beyond the end is undefined behaviour, so a truncated message may crash or may read whatever lies behind the vector.

The opposite problem is quieter. The inner loop runs while v.size() is at least 5, and it never looks at the length byte in v[0]. Take an MP_UNREACH_NLRI value of ten bytes, 00 01 85 04 00 00 00 07 04 00. The present loop skips the three bytes of address family, reports "-7", and then leaves the last two bytes without a word. A test that expects Said{"-7"} passes, although the peer would receive a broken NLRI. With the new reader "-7" is still recorded, but the remaining 04 00 is refused with "an NLRI is not a length byte of 4 and a number", and the test fails.

A second example is the truncated case. Suppose the attributes are 80 0f 0a 00 01 85 04 00 00 00 07: the length byte says 10, but only 8 bytes of value follow. Today that goes straight into subspan(3, 10) on a view of 11 bytes. With the check in place, attrs.size() - hdr is 8, which is less than 10, so the reader stops before it builds the view and returns "ends inside the value of an attribute".

I want the reading of one UPDATE in a function of its own, readUpdate, which returns null on success and otherwise a text naming the fault. The nested loops need to stop from several depths, and an early return does that more clearly than flags or breaks. said() keeps its signature and its list of texts, and it turns a returned text into ADD_FAILURE with the message size, the reason and the bytes through hexText. Throwing an exception would also leave the loops, but it would abandon the remaining messages and the comparison that follows. A non-fatal failure keeps both, so the reader sees the broken message together with what the others said.

The loop conditions need care. The present bound of 4 leaves up to 3 bytes unread, yet 3 bytes can be a complete attribute: flags, type and a length of 0, which is how an empty AS_PATH is written. The new loop therefore runs until nothing is left and asks only that the header is whole, 3 bytes or 4 with the extended length flag. An attribute such as 40 02 00 at the end is accepted and says nothing, while a tail of one or two bytes is reported. The next hop check also counts the reserved byte after it, because the subspan that follows skips that byte as well.

The strict check of v[0] fits only the test family's plain keys, whose NLRI is a length byte of 4 and a number. Keys made with padding have the two-byte length form and could not be read as numbers anyway. As far as I know the tests that send a padded key look at the messages directly and do not pass them through said(), so the stricter reader does not get in their way.

The second weakness is in the test of the large table. It has two loops, one that drains the output while initialTableSent() is false and one that drains while pendingRoutes() is above 0. If the RIB-out lost its drained callback or stopped pumping, drain() would change nothing and the condition would never change either. The test binary would then hang until something outside kills it, and nobody would learn how many routes were stuck.

I put the bounded wait into Env as drainUntil, since both loops have the same shape and Env already owns the output. It asks done() before each drain, exactly as the while loops do, so a condition that already holds costs no drain. After 1000 drains it asks a last time and returns that answer. The table holds 30000 routes and a step encodes 8192 keys by default, so a handful of drains should be enough, and 1000 leaves ample room. Requiring pendingRoutes() to fall on every drain would be a sharper check, but the End-of-RIB may well need a drain of its own after the last route, and I do not want to forbid that. The callers assert the result and print pendingRoutes(), which tells a stuck queue from a missing End-of-RIB.

The third weakness is findAdvertisedPath. It is declared to return null when nothing was sent for the key or it was withdrawn since, and three tests follow the pointer at once to read attrs or source. If the RIB-out failed to record the route, the process would die on a null dereference and the tests after it in the same run would be lost. I store the pointer and use ASSERT_NE against nullptr before reading through it. It has to be ASSERT and not EXPECT, because the next line needs the object. In the test with an external and an internal peer, each pointer gets its own assertion, so the failure says which of the two lacks the route.

Holding the pointer in a local is safe in these places, because nothing changes the RIB-out between the lookup and the reads. The expected values themselves stay as they are: the AS path of 65001 and no LOCAL_PREF for the external peer, an empty path and 100 for the internal one, the absent MED, and env.local as the source.

With a correct RIB-out all of this should be invisible, so the existing expectations pin the good path: the same texts in the same order, from messages that are now read to their last byte. If someone later wants to test readUpdate itself, the two messages above are the ones to start from, together with one shorter than 23 bytes and one that ends in 40 02 00, which must be accepted.

@@ -67,7 +67,41 @@
    std::function<void()> drained;
 };
 
-// What the messages say, in order: "+n" announced, "-n" withdrawn, "EoR".
+// Adds what one UPDATE says to `out`, as said() below writes it. Null when the message could
+// be read to its end, otherwise what is wrong with it.
+char const* readUpdate(ByteView m, std::vector<std::string>& out) {
+   if (m.size() < 23) return "shorter than the header and the two length fields";
+   ByteView attrs = m.subspan(23);
+   while (attrs.size() > 0) {
+      std::size_t const hdr = (attrs[0] & BgpAttrFlag::extendedLength) ? 4 : 3;
+      if (attrs.size() < hdr) return "ends inside the header of an attribute";
+      std::size_t const len = hdr == 4 ? (std::size_t{attrs[2]} << 8 | attrs[3]) : attrs[2];
+      if (attrs.size() - hdr < len) return "ends inside the value of an attribute";
+      ByteView v = attrs.subspan(hdr, len);
+      if (attrs[1] == BgpAttrType::mpReachNlri || attrs[1] == BgpAttrType::mpUnreachNlri) {
+         bool const reach = attrs[1] == BgpAttrType::mpReachNlri;
+         if (v.size() < 3) return "an MP attribute ends inside its address family";
+         v = v.subspan(3);
+         if (reach) {
+            // The length byte, the next hop and the reserved byte.
+            if (v.size() < 1 || v.size() < std::size_t{v[0]} + 2) return "MP_REACH_NLRI ends before its NLRI";
+            v = v.subspan(1 + v[0] + 1);
+         }
+         while (v.size() > 0) {
+            if (v[0] != 4 || v.size() < 5) return "an NLRI is not a length byte of 4 and a number";
+            std::uint32_t const n =
+                std::uint32_t{v[1]} << 24 | std::uint32_t{v[2]} << 16 | std::uint32_t{v[3]} << 8 | v[4];
+            out.push_back((reach ? "+" : "-") + std::to_string(n));
+            v = v.subspan(5);
+         }
+      }
+      attrs = attrs.subspan(hdr + len);
+   }
+   return nullptr;
+}
+
+// What the messages say, in order: "+n" announced, "-n" withdrawn, "EoR". A message that
+// cannot be read to its end fails the test.
 std::vector<std::string> said(std::vector<Bytes> const& messages) {
    std::vector<std::string> out;
    for (Bytes const& m : messages) {
@@ -75,23 +109,8 @@
          out.push_back("EoR");
          continue;
       }
-      ByteView attrs = ByteView(m).subspan(23);
-      while (attrs.size() >= 4) {
-         std::size_t const hdr = (attrs[0] & BgpAttrFlag::extendedLength) ? 4 : 3;
-         std::size_t const len = hdr == 4 ? (std::size_t{attrs[2]} << 8 | attrs[3]) : attrs[2];
-         ByteView v = attrs.subspan(hdr, len);
-         if (attrs[1] == BgpAttrType::mpReachNlri || attrs[1] == BgpAttrType::mpUnreachNlri) {
-            bool const reach = attrs[1] == BgpAttrType::mpReachNlri;
-            v = v.subspan(3);
-            if (reach) v = v.subspan(1 + v[0] + 1);
-            while (v.size() >= 5) {
-               std::uint32_t const n =
-                   std::uint32_t{v[1]} << 24 | std::uint32_t{v[2]} << 16 | std::uint32_t{v[3]} << 8 | v[4];
-               out.push_back((reach ? "+" : "-") + std::to_string(n));
-               v = v.subspan(5);
-            }
-         }
-         attrs = attrs.subspan(hdr + len);
+      if (char const* const wrong = readUpdate(ByteView(m), out)) {
+         ADD_FAILURE() << "UPDATE of " << m.size() << " bytes: " << wrong << ": " << hexText(m);
       }
    }
    return out;
@@ -135,6 +154,16 @@
                                                     output, scheduler, o));
       ribOuts.back()->start();
       return *ribOuts.back();
+   }
+   // Drains the output until done() holds. False when it still does not after far more drains
+   // than any table here takes: the RIB-out makes no progress.
+   template <class Done>
+   bool drainUntil(Done const& done) {
+      for (int drains = 0; drains < 1000; ++drains) {
+         if (done()) return true;
+         output.drain();
+      }
+      return done();
    }
    Said run() {
       scheduler->runReady();
@@ -197,10 +226,14 @@
    SessionRibOut& in =
        env.ribOut(Env::peerOf("10.0.0.8", 65001), env.sources->sourceIs(Env::peerOf("10.0.0.8", 65001)));
    env.run();
-   PathAttributesContents const& e = ext.findAdvertisedPath(*env.key(1))->attrs->contents();
+   AdvertisedPath const* const toExternal = ext.findAdvertisedPath(*env.key(1));
+   ASSERT_NE(toExternal, nullptr);
+   PathAttributesContents const& e = toExternal->attrs->contents();
    EXPECT_EQ(e.asPathText(), "65001");
    EXPECT_EQ(e.localPref, std::nullopt);
-   PathAttributesContents const& i = in.findAdvertisedPath(*env.key(1))->attrs->contents();
+   AdvertisedPath const* const toInternal = in.findAdvertisedPath(*env.key(1));
+   ASSERT_NE(toInternal, nullptr);
+   PathAttributesContents const& i = toInternal->attrs->contents();
    EXPECT_EQ(i.asPathText(), "");
    EXPECT_EQ(i.localPref, std::optional<std::uint32_t>(100));
    // A key built for a lookup (an orphan of the table) finds what the peer holds.
@@ -245,7 +278,9 @@
    EXPECT_EQ(env.run(), Said{});
    env.path(1, env.local); // a better path: the agent's own, which keeps its MED
    EXPECT_EQ(env.run(), Said{"+1"});
-   EXPECT_EQ(r.findAdvertisedPath(*env.key(1))->source, env.local);
+   AdvertisedPath const* const sent = r.findAdvertisedPath(*env.key(1));
+   ASSERT_NE(sent, nullptr);
+   EXPECT_EQ(sent->source, env.local);
    EXPECT_EQ(r.counters().advertised, 2u);
 }
 
@@ -302,7 +337,9 @@
    EXPECT_EQ(env.run(), Said{});
    env.scheduler->advance(std::chrono::seconds(1));
    EXPECT_EQ(env.run(), Said{"+1"});
-   EXPECT_EQ(r.findAdvertisedPath(*env.key(1))->attrs->contents().med, std::nullopt); // learnt MED stays home
+   AdvertisedPath const* const sent = r.findAdvertisedPath(*env.key(1));
+   ASSERT_NE(sent, nullptr);
+   EXPECT_EQ(sent->attrs->contents().med, std::nullopt); // learnt MED stays home
    EXPECT_EQ(r.counters().updates, 1u);
    // The next change waits for the interval from that UPDATE on.
    env.gone(1, env.ebgp);
@@ -393,7 +430,8 @@
    env.table->flushChanges();
    SessionRibOut& r = env.ribOut(Env::peerOf("10.0.0.9", 65009), env.sources->sourceIs(Env::peerOf("10.0.0.9", 65009)));
    env.run();
-   while (!r.initialTableSent()) env.output.drain();
+   ASSERT_TRUE(env.drainUntil([&] { return r.initialTableSent(); }))
+       << "no End-of-RIB, " << r.pendingRoutes() << " routes pending";
    ASSERT_EQ(r.advertisedRoutes(), kRoutes);
    env.output.messages.clear();
    env.output.queued = SessionRibOut::Options{}.highWaterBytes; // the peer reads nothing meanwhile
@@ -403,7 +441,8 @@
    EXPECT_LE(r.compactedEntries(), 4u * kRoutes);
    env.output.queued = 0;
    env.scheduler->runReady();
-   while (r.pendingRoutes() > 0) env.output.drain();
+   ASSERT_TRUE(env.drainUntil([&] { return r.pendingRoutes() == 0; }))
+       << r.pendingRoutes() << " routes still pending";
    EXPECT_EQ(r.advertisedRoutes(), 0u);
    EXPECT_EQ(r.counters().withdrawn, kRoutes);
 }
